In bench_stream, each case's figures come from readings that do not span the same stretch of time. The window's CPU time, the received line count and the elapsed time start or stop on different sides of the bare reader's round trip. On a busy machine, a slow answer skews the CPU shares, "x bare" and "CPU us/line". Each figure should divide quantities measured over matching spans.

At the start of a case, the code reads lines0, cpu0 and ui0, then asks the reader through bareCpu, and only then starts wall. At the end it reads cpu and uiCpu first, asks the reader again, and takes elapsed and the line count last. The window's CPU time therefore includes the first round trip but not the second, while elapsed includes the second but not the first. The line count includes both. These spans agree only when the reader answers at once, and a loaded machine is where it probably does not.

Take a 5 s case where the window uses a steady 10 % of a core, the bare reader uses 2 %, and 2000 lines arrive per second. Suppose the first answer is immediate and the last takes 500 ms, with the reader sampling its CPU time just before it replies. The present lines divide 0.5 s of CPU by 5.5 s and report 9.09 %. They divide the same 0.5 s by 11000 lines and report 45.45 us instead of 50, and the ratio is 0.5 / 0.11, about 4.55 instead of 5. If the delay falls on the first answer instead, 0.55 s of CPU over 5.0 s gives 11 %, and the ratio becomes 5.5.

I want the window's own readings to sit together, in the same order, at both ends: clock, lines, process CPU, thread CPU. The reader is asked last each time. Its round trip at the start then lies inside the window's span for all four quantities, and the one at the end lies outside for all four. The reader's span is shifted by its answer times, so it needs a clock of its own, bareWall, which starts when the first answer arrives and is read when the second one does. In both examples the new lines give 10 %, 50 us, 2 % and a ratio of 5.

Asking the reader first at the start would keep the blocked time out of the window's span altogether. However, lines that arrive during that wait would then probably be drained inside the span without being counted in it, which charges CPU to lines missing from the divisor. With the reader asked last, those lines are counted along with their cost. The ratio also has to become a ratio of shares, because the raw CPU seconds now belong to spans of slightly different length. The check for a bare CPU time of zero stays.

The paint census keeps its place before runFor, and its filter is now removed after the reader has answered. Its per-second figures use elapsed through c.seconds, which now contains the first round trip instead of the last. Column names and output format do not change, but the numbers can differ slightly from earlier runs, so the header comment should state how the shares are formed. A useful check is to delay the reader's answer artificially at one end and confirm that the CPU shares and the ratio stay near those of an undelayed run.

@@ -13,7 +13,9 @@
 //
 //   bench_stream [seconds-per-case] [rounds] [path of kestrimo-sim]
 //
-// Figures are medians of the rounds; "UI thr %" is the user-interface thread alone. Measure with
+// Figures are medians of the rounds. Each process's CPU time is divided by the time between its
+// own two readings, so that a bare reader slow to answer does not skew the shares or their ratio.
+// "UI thr %" is the user-interface thread alone. Measure with
 // real painting: QT_QPA_PLATFORM=xcb under Xvfb.
 // With QVL_BENCH_PAINTS set it also counts the paint events of each widget (which costs a little).
 // QVL_BENCH_ONLY=text runs only the cases whose names contain the text (to profile one case);
@@ -199,33 +201,39 @@
                 form.SendLog->miStartLogClick(c.log == 2);
             }
             runFor(500);
+            // This process's readings stand together, in the same order at both ends. The bare
+            // reader is asked last, since its answer takes time, and has a clock of its own.
+            QElapsedTimer wall;
+            wall.start();
             const quint64 lines0 = form.Connection->Comm->ReceivedLines();
             const double cpu0 = cpuSeconds();
             const double ui0 = threadCpuSeconds();
             const double bare0 = bareCpu(reader);
-            QElapsedTimer wall;
-            wall.start();
+            QElapsedTimer bareWall;
+            bareWall.start();
             if (census) {
                 paints.Counts.clear();
                 qApp->installEventFilter(&paints);
             }
             runFor(seconds * 1000);
+            const double elapsed = double(wall.elapsed()) / 1000.0;
+            const double lines = double(form.Connection->Comm->ReceivedLines() - lines0);
             const double cpu = cpuSeconds() - cpu0;
             const double uiCpu = threadCpuSeconds() - ui0;
+            const double bare = bareCpu(reader) - bare0;
+            const double bareElapsed = double(bareWall.elapsed()) / 1000.0;
             if (census) {
                 qApp->removeEventFilter(&paints);
                 for (const auto &[name, n] : paints.Counts)
                     c.paints[name] += n;
             }
-            const double bare = bareCpu(reader) - bare0;
-            const double elapsed = double(wall.elapsed()) / 1000.0;
-            const double lines = double(form.Connection->Comm->ReceivedLines() - lines0);
             if (c.log)
                 form.SendLog->miStopLogClick();
             c.cpu.push_back(100.0 * cpu / elapsed);
             c.uiThread.push_back(100.0 * uiCpu / elapsed);
-            c.bare.push_back(100.0 * bare / elapsed);
-            c.ratio.push_back(bare > 0 ? cpu / bare : 0.0);
+            c.bare.push_back(100.0 * bare / bareElapsed);
+            // The two spans differ by the reader's answer times: compare shares, not seconds.
+            c.ratio.push_back(bare > 0 ? (cpu / elapsed) / (bare / bareElapsed) : 0.0);
             c.perLine.push_back(lines > 0 ? cpu * 1e6 / lines : 0.0);
             c.seconds += elapsed;
         }
